Terminating a process can miss its end. If the user declines the kill question, the run stops without calling `m_onEnded`, even if the process has just finished saving and ended, or does so a moment later. The same happens when SIGKILL cannot be sent because the process has just ended. When the helper ends or times out and the process is gone, the run reports a failure. Whoever relies on the callback then misses an end that was asked for. After a declined kill, keep watching for up to one more grace time. Count the process as ended in these cases, and show no failure for an unanswered helper request when the process is gone. A kill question that could not be shown should still end the run at once.

The header promises that `m_onEnded` runs once the process has ended, but the last part of `Run` keeps that promise on too few paths. After the kill question, any answer other than `BoxAnswer::Yes` returns 0 immediately. The comment saying that a process which ended while the question was open still counts as ended therefore holds only if the user happened to answer Yes. A user who answers No to let a program finish saving gets no callback, although the program may already have ended by then.

The Yes branch has a narrower version of the same problem. `Running` is checked, then `Send` is called with `HelperSignal::Kill`, and a false result returns 0 without another look at the process. The process can end between that check and the signal, or while an authentication prompt is open. `Send` returns false after telling the user why, so the user may read that the process has ended already while `m_onEnded` stays silent.

The third gap is in `Send`, where the helper's result is handled. `HelperStatus::Gone` and `HelperStatus::Timeout` say that no usable answer came back, not that the signal was never delivered. The present lines handle `ok()` and a `Failed` result with `ESRCH`, so these two statuses fall past both checks and probably end in the general failure message. If the process is no longer running at that point, a failure message is misleading, and the false return keeps `Run` from reaching the callback.

For a declined kill I use `WaitForEnd` rather than a single `Running` check. It returns true at once if the process is already gone, and otherwise gives it one more grace time, which suits a user who declined so that work could be saved. Watching without a limit would keep a worker alive for as long as a stubborn process runs, so I reuse `m_grace` as the bound. `BoxAnswer::NotShown` needs its own branch: it can mean that the program is closing, and adding a wait there would only keep the worker alive longer, so it still returns immediately.

For a failed SIGKILL one `Running` check after `Send` is enough, because `Send` has already shown its message box and the process has had time to disappear. This covers every reason for the failure without changing what `Send` returns or says in those cases, and `Send` is declared in the header, which I want to leave alone. For the unanswered helper I also check `Running` once instead of waiting, so that a genuine helper failure is reported without extra delay. Returning true there lets `Run` go on to its usual wait, which finds the process gone.

Take `m_nPid` 4242 with `m_grace` at 3000 ms, where the user answers No and the process ends 1000 ms later. Today `Run` returns 0 at the answer and `m_onEnded` is not called. With the new branch, `WaitForEnd` sees the end about 1000 ms after the answer and `m_onEnded` runs. If the process keeps running instead, the run returns 0 without the callback as before, only about 3000 ms later.

Now suppose the helper returns `Timeout` for SIGTERM to process 4242, and `Running` is already false. Today the result matches neither check and `Send` goes on to the failure path. With the new check, `Send` returns true and no failure is shown. If `Running` is still true, the result goes the same way as today. A `Cancelled` or `Refused` result never enters the new check, because there the helper was not allowed to act.

Tests should pin down a declined kill with an end inside the extra grace time, and another with no end, which must not call `m_onEnded`. A `NotShown` answer should return without a second wait. A failed SIGKILL should call the callback only if the process is gone, and still show its message. `Gone` and `Timeout` each need a case with the process gone and one with it still running. The comments at the top of the file and before the callback also need rewording, since a failed signal no longer always ends the run early.

@@ -2,8 +2,10 @@
  * Ends a process from a worker thread. Run identifies the process, asks the user to confirm, sends
  * SIGTERM through Send and polls with WaitForEnd for the grace time; if the process is still
  * running, it offers SIGKILL. Send signals directly only when the process's uid is the program's
- * own, and turns to the elevated helper when that is not allowed. Every failure is shown in a
- * message box and ends the run.
+ * own, and turns to the elevated helper when that is not allowed. After SIGTERM the run still
+ * watches for the end when SIGKILL is declined, and checks for it when SIGKILL cannot be sent.
+ * Failures are shown in a message box; only a helper that gave no answer goes unmentioned when
+ * the process is gone.
  */
 #include "workers/TerminateThread.h"
 
@@ -89,24 +91,33 @@
         // The grace time is rounded up to whole seconds for the question: 2500 ms shows as 3, and
         // 3000 ms also shows as 3.
         const int seconds = static_cast<int>((m_grace.count() + 999) / 1000);
-        if (m_messageBox->Ask(KillQuestionText(m_nPid, m_strName, seconds), kAppTitle) !=
-            BoxAnswer::Yes) {
+        const BoxAnswer answer =
+            m_messageBox->Ask(KillQuestionText(m_nPid, m_strName, seconds), kAppTitle);
+        // The question could not be asked, perhaps because the program is closing: no more waits.
+        if (answer == BoxAnswer::NotShown) {
             return 0;
         }
         // If the process ended while the kill question was open, no SIGKILL is sent and the run
-        // still counts as ended.
-        if (m_control->Running(*process)) {
-            if (!Send(*process, HelperSignal::Kill)) {
+        // still counts as ended, whatever the answer was.
+        if (answer == BoxAnswer::No) {
+            // It may still be saving its work after SIGTERM, so it gets the grace time once more.
+            if (!WaitForEnd(*process)) {
                 return 0;
             }
-            if (!WaitForEnd(*process)) {
-                Tell(StillRunningText(m_nPid));
+        } else if (m_control->Running(*process)) {
+            if (Send(*process, HelperSignal::Kill)) {
+                if (!WaitForEnd(*process)) {
+                    Tell(StillRunningText(m_nPid));
+                    return 0;
+                }
+            } else if (m_control->Running(*process)) {
+                // Send has told the user why; only a process that is gone counts as ended.
                 return 0;
             }
         }
     }
-    // onEnded is reached only when the process was seen to end; a refusal or a failed signal
-    // returns before this point.
+    // onEnded is reached only when the process was seen to end; a refusal, or a failed signal to
+    // a process that still runs, returns before this point.
     if (m_onEnded) {
         m_onEnded();
     }
@@ -136,6 +147,13 @@
         if (result.ok()) {
             return true;
         }
+        // A helper that ended or did not answer may have sent the signal all the same: when the
+        // process is gone by now, that is no failure to tell the user about.
+        const bool unanswered =
+            result.status == HelperStatus::Gone || result.status == HelperStatus::Timeout;
+        if (unanswered && !m_control->Running(process)) {
+            return true;
+        }
         if (result.status == HelperStatus::Failed && result.err == ESRCH) {
             Tell(ProcessEndedText(process.pid));
             return false;
